"Import all" works only when a table, or one of its partitions, is selected. If I select a user, or the "TABLE" node under a user, the run goes through that node and its later siblings, which are not tables, so no table under it is exported. The opening question also names whatever table the label last showed.

I want to export all of a user's tables without first finding the topmost one. Selecting the user or its "TABLE" node should run through every table under that "TABLE" node, in tree order, and the question should name the first of them. Runs started from a table or partition must stay as they are.

The run's list comes from `NodesFromSelection`. It takes the selected node, replaces a partition by its table through `ChosenTableNode`, and then collects that node and its later siblings. This is right when the selection is a table, because the siblings are the user's other tables. For anything higher in the tree the same rule gives a list of the wrong kind of node.

The tree has users at level 1, categories at level 2 and objects at level 3. `ChosenTableNode` gives no table for a user or a category, so `start` stays the selected node itself. For a selected "TABLE" node the run therefore consists of that category and the categories after it. For a selected user it consists of that user and the users after it. The tables themselves never enter the list, although they are what the user most likely means.

The second half of the problem is the opening question. `options.startTable` is always `form.Label8`. That fits a selected table, since `Label8` probably shows it once its view has started. With a user or category selected, the label most likely still holds an earlier table or is empty. Correcting only the list would leave a question that names a table the run may not start with.

I want one place that decides whether the selection stands above the tables. `SelectedTableCategory` returns the "TABLE" node when that node is selected, or when its user is selected, and `nullopt` for any other selection. `NodesFromSelection` then returns that node's children, which are already in tree order. `startTable` in `TreeTables` asks the same function, so the list and the question cannot disagree about what was selected.

The check has to look at the level as well as the `data` field. `data` holds the user number on a user, the object type on a category and the object number on an object, so a user numbered 2 carries the same value as `kCategoryTable`. Requiring level 2 before comparing `data` keeps such a user from being taken for a category. Comparing `text` with "TABLE" would be weaker, because a user or a table can have that name too.

I considered moving the selection to the first table and letting the present code carry on. That would change what the window shows as selected even when the answer to the first question is No. Writing the first table's name into `Label8` before the question has the same drawback. Reading the tree and passing the name through `options.startTable` leaves the form alone until a table is really exported, when `dump` and `load` set the label as they do today.

As an example, take a user SCOTT whose "TABLE" node holds DEPT and EMP, followed by the other three categories, with `Label8` still reading BONUS. With the "TABLE" node selected, the present lines make a run of four category nodes and ask about beginning from BONUS. The new lines make a run of DEPT and EMP and ask about beginning from DEPT. Selecting SCOTT gives the same two tables and the same question, where today the run would be SCOTT and the users after it. With EMP selected, `SelectedTableCategory` returns `nullopt`, so the run is still EMP alone and the question still takes `Label8`.

A "TABLE" node without children gives an empty list. The run has `quietWithoutTables` set, so it ends without a word, just as it does when nothing is selected. `startTable` is called before the job looks at the count, so it must not ask for `caption(0)` on an empty list; it falls back to `Label8` there. A user that has no "TABLE" node yields no category and keeps today's sibling rule, and so does any other category or object. The function checks the selection for validity itself, because `startTable` calls it without going through the guard in `NodesFromSelection`.

Nothing in the export job has to change, since it only sees a count, captions and one table at a time. Reading a table whose node is not the selected one is nothing new either, because every table after the first is already read that way. The file's opening comment and the one above `NodesFromSelection` should say what a user or "TABLE" selection means. I also include the object tree's header directly, now that the file uses its category constant.

Tests should select the "TABLE" node and then the user, and expect the same dump files in tree order with the first table named in the question. One case should give the user the number 2, and another should have two users and check that the second user's tables are left out. An empty "TABLE" node should ask nothing. A run from a middle table should still start there and take its name from `Label8`.

@@ -1,5 +1,7 @@
 // The whole-run export in the window: the tree's tables, each read as a
-// selection reads it, handed to the export job one at a time.
+// selection reads it, handed to the export job one at a time. The run starts
+// at the selected table; a selected user, or its "TABLE" node, stands for all
+// the tables under that node.
 #include "shell/whole_run_export.h"
 
 #include <optional>
@@ -9,16 +11,43 @@
 #include "export/whole_run_export.h"
 #include "shell/data_export.h"
 #include "shell/gauge_interaction.h"
+#include "shell/object_tree.h"
 #include "shell/table_view.h"
 #include "shell/window_export.h"
 
 namespace kestrel {
 namespace {
 
-// The selected node and its later siblings, in tree order; empty when nothing
-// is selected or the selection has no parent.
+// The "TABLE" node a selection above the tables stands for: the selected node
+// itself, or the one under the selected user; nullopt for any other selection
+// and for a user without such a node.
+std::optional<NodeId> SelectedTableCategory(const ObjectTree& tree) {
+  constexpr int userLevel = 1;
+  constexpr int categoryLevel = 2;
+  if (!tree.selected || !tree.Valid(*tree.selected)) return std::nullopt;
+  // The level is asked too: a user's data is its number, which may equal the
+  // object type of a category.
+  const auto isTableCategory = [&tree](NodeId id) {
+    return tree.Level(id) == categoryLevel && tree.Node(id).data == kCategoryTable;
+  };
+  const NodeId node = *tree.selected;
+  if (isTableCategory(node)) return node;
+  if (tree.Level(node) != userLevel) return std::nullopt;
+  for (NodeId child : tree.Node(node).children) {
+    if (isTableCategory(child)) return child;
+  }
+  return std::nullopt;
+}
+
+// The run's nodes, in tree order: every table under the "TABLE" node when that
+// node or its user is selected, otherwise the selected node and its later
+// siblings. Empty when nothing is selected, the "TABLE" node holds no table or
+// the selection has no parent.
 std::vector<NodeId> NodesFromSelection(const ObjectTree& tree) {
   if (!tree.selected || !tree.Valid(*tree.selected)) return {};
+  if (const std::optional<NodeId> category = SelectedTableCategory(tree)) {
+    return tree.Node(*category).children;
+  }
   // From a partition, the run starts at its table.
   const std::optional<TableNodeChoice> table = ChosenTableNode(tree, *tree.selected);
   const NodeId start = table ? table->table : *tree.selected;
@@ -43,6 +72,14 @@
 
   std::size_t count() const override { return nodes_.size(); }
   std::string caption(std::size_t k) const override { return form_.TreeView1.Node(nodes_[k]).text; }
+
+  // The table the question whether to begin names: Label8, as for any selected
+  // table; with a user or its "TABLE" node selected Label8 need not show a
+  // table of this run, so the first one is named from the tree.
+  std::string startTable() const {
+    if (!nodes_.empty() && SelectedTableCategory(form_.TreeView1)) return caption(0);
+    return form_.Label8;
+  }
 
   DumpOutcome dump(std::size_t k, const std::string& path) override {
     ws_.batchExport = true;
@@ -94,7 +131,7 @@
   TreeTables tables(ws, form, ui);
   WholeRunOptions options;
   options.texts = WindowExportTexts(ws);
-  options.startTable = form.Label8;
+  options.startTable = tables.startTable();
   options.dump = kWindowDumpOptions;
   options.quietWithoutTables = true;
   RunWholeExport(prompt, tables, options, ws.log);
